The server memory test looks at the resident size once, after all its large requests have run. When the server keeps memory, the failure gives two totals and no hint of which requests caused it. Memory kept after an early run and released by later requests goes unnoticed. The size should be judged after each run of large requests, against the size before the first one, and both the printed figures and a failure should name the run. Large statement batches are not exercised at all and should be covered the same way, including that their last write arrives.

The test records `before`, sends several runs of large requests, and raises a single `peak` after each request. Only when everything has been sent does it wait for the resident size to come within 50 MiB of `before`. That one wait is the whole judgement about memory, and it covers conditions, IN lists and long texts together.

The first weakness is diagnosis. When the wait fails, the message has the form "before 60 MiB, after 300 MiB", and those totals fit any of the runs equally well. The printed line has the same limit, since its highest value is taken over the whole test. Whoever reads the failure has to cut runs out by hand to find the request that keeps memory.

The second weakness is masking. Suppose `before` is 60 MiB, the server sits at 200 MiB after the 15 MB conditions, and the later texts happen to bring it down to 90 MiB. The present wait sees a difference of 30 MiB and passes. If the size is judged straight after the conditions and stays at 200 MiB for the whole wait, the difference is 140 MiB and the check fails under the name of that run. If it drops to 90 MiB within the wait, the check passes, as it should.

I therefore move the bookkeeping into a small helper, `TResidentWatch`, which holds the server, the size at its construction and the highest size noted so far. `Note` replaces the repeated `std::max` lines. `Back` waits, prints the figures for one run, starts the highest value afresh and returns a gtest assertion result. Writing the wait out after each run would also work, but it would repeat the same lambda, `printf` and message several times in one test body.

I considered a separate test with its own server for each run. That gives clean names too, but it repeats the start-up, the log-in and the ordinary working set every time, and it loses the question of whether memory adds up across different kinds of request. One server with a judgement after each run keeps that question and still names the run.

The baseline stays the size before the first large request. Taking a new baseline after each run would let every run keep just under 50 MiB and still pass, so the server could end far above where it began. With the fixed baseline, the last judgement is as strict as the present one. The price is that memory kept by an early run may also fail the later checks, so the first failing name is the one to read.

The limit and the wait stay at 50 MiB and 30000 ms. The wait has to remain because, as the present comment says, the heap is handed back on a worker after each reply, so a single reading right after the last reply could come too early. `WaitFor` returns as soon as the condition holds, so a healthy server should add little time at the extra checks. A server that keeps memory can cost the full wait at each failing check, which I accept because the test is failing anyway.

The condition keeps `after >= 0`. `Resident` returns -1 when it has no reading, and -1 minus any positive baseline is below the margin, so without that guard a missing reading would count as memory handed back. The assertion that the baseline is above zero also stays, now through `Before`. It still stops the test before any large request when the first reading fails.

The batch command has its own path through the service, where several statements arrive in one request, so I add a run for it at the end. Each of the three batches holds updates of 3, 4 and 5 million letters to the same listing, about 12 MB together. That is under the 16 MiB default request limit that the session declares. The statement is the same update of `Info` that the test already sends singly, so it should be accepted in a batch as well.

I do not check the integer that `Batch` returns, because its exact meaning is not something this test should guess. Reading the text back says more. The three statements have different lengths, so a result of 5000000 bytes shows that the last statement took effect. If only the first one had, the read would give 3000000. A refused batch should surface as an exception from the client, which fails the test too.

The comment about scaling needs a correction. It says that each step alone leaves far more than the margin behind when memory is not handed back. That was written for the existing runs, and I have no measurement that supports it for the batches, so I limit it to the first three steps. The batch run still adds to the same total and is held to the same limit. The comment about handing the heap back moves to the helper, next to the wait that it explains.

What the test pins down is that the size returns to the margin after the conditions, the lists, the texts and the batches in turn, and that each failure carries the name of its run. Whether the server already settles after the earlier runs rests on the hand-back after each reply, which that comment describes, so it should hold, but it is worth confirming on a small machine. The highest value is still a sample taken after a request has been answered, not the true maximum during it, and the printed text goes on calling it the highest seen. The final page request stays as the proof that the server still serves.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 #include "ServerProcess.h"
 #include "TestClient.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// How far above its size before the large requests the server may stay.
+constexpr qint64 kMargin = 50 * kMiB;
 
 // VTLServer on five free ports over a fresh demo database.
 class TMemoryServer : public TServerProcess {
@@ -28,6 +32,38 @@
                         QStringLiteral("--statement-timeout-ms"), QStringLiteral("120000")},
                        Idir + QStringLiteral("/server.log")) {}
   uint16_t Port() const { return Ok() ? TServerProcess::Port() : 0; }
+};
+
+// The server's resident size against the one it had when the watch began.
+class TResidentWatch {
+ public:
+  explicit TResidentWatch(const TServerProcess &Iserver)
+      : FServer(Iserver), FBefore(Iserver.Resident()), FPeak(FBefore) {}
+  qint64 Before() const { return FBefore; }
+  // Takes the size now into the highest seen in this step.
+  void Note() { FPeak = std::max(FPeak, FServer.Resident()); }
+  // Ends the step Istep: whether the size comes back to within the margin.
+  // The heap is handed back on a worker after each reply: wait for it.
+  testing::AssertionResult Back(const char *Istep) {
+    qint64 after = 0;
+    const bool back = vtl::test::WaitFor(
+        [&] {
+          after = FServer.Resident();
+          return after >= 0 && after - FBefore <= kMargin;
+        },
+        30000);
+    std::printf("%s: server RSS before %.1f MiB, highest seen %.1f MiB, after %.1f MiB\n", Istep,
+                double(FBefore) / kMiB, double(FPeak) / kMiB, double(after) / kMiB);
+    FPeak = FBefore;
+    if (back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Istep << ": before " << FBefore / kMiB << " MiB, after " << after / kMiB
+                                       << " MiB";
+  }
+
+ private:
+  const TServerProcess &FServer;
+  const qint64 FBefore;
+  qint64 FPeak;
 };
 
 // Ibytes letters that zlib cannot pack to nothing.
@@ -58,18 +94,18 @@
   for (int i = 1; i <= 5; ++i) c.Open(Page(QStringLiteral("Foruminfo1 = 26"), i));
   c.Open(QStringLiteral("select * from WL_UserInfo"));
   c.Exec(QStringLiteral("update WL_info set bargain = 0 where InfoId = 1"));
-  const qint64 before = server.Resident();
-  ASSERT_GT(before, 0);
-  qint64 peak = before;
+  TResidentWatch watch(server);
+  ASSERT_GT(watch.Before(), 0);
 
-  // Scaled to run in under a minute on a small machine; each step alone
-  // still leaves far more than the margin behind when memory is not handed
-  // back.  Conditions of 15 MB.
+  // Scaled to run in under a minute on a small machine; each of the first
+  // three steps alone still leaves far more than the margin behind when
+  // memory is not handed back.  Conditions of 15 MB.
   for (int i = 0; i < 2; ++i) {
     const QString literal = Letters(15 * 1000 * 1000, quint32(i));
     EXPECT_EQ(c.Open(Page(QStringLiteral("Info <> '%1'").arg(literal)))->RecordCount(), 50);
-    peak = std::max(peak, server.Resident());
+    watch.Note();
   }
+  EXPECT_TRUE(watch.Back("conditions"));
   // Eight different IN lists of 1 MB.
   for (int i = 0; i < 8; ++i) {
     QString list;
@@ -77,8 +113,9 @@
     list += QLatin1String("0");
     auto ds = c.Open(QStringLiteral("select count(*) as n from WL_info where InfoId in (%1)").arg(list));
     EXPECT_GT(ds->Fields(0)->AsString().toInt(), 0);
-    peak = std::max(peak, server.Resident());
+    watch.Note();
   }
+  EXPECT_TRUE(watch.Back("IN lists"));
   // Ten texts of 8 MB, written and read back in turn.
   for (int i = 0; i < 10; ++i) {
     const QString text = Letters(8 * 1000 * 1000, quint32(100 + i / 2));
@@ -88,19 +125,23 @@
       auto ds = c.Open(QStringLiteral("select cast(Info as blob) as t from WL_info where InfoId = 1"));
       EXPECT_EQ(ds->Fields(0)->AsBytes().size(), text.size());
     }
-    peak = std::max(peak, server.Resident());
+    watch.Note();
   }
-  // The heap is handed back on a worker after each reply: wait for it.
-  qint64 after = 0;
-  const bool back = vtl::test::WaitFor(
-      [&] {
-        after = server.Resident();
-        return after >= 0 && after - before <= 50 * kMiB;
-      },
-      30000);
-  std::printf("server RSS before %.1f MiB, highest seen %.1f MiB, after %.1f MiB\n", double(before) / kMiB,
-              double(peak) / kMiB, double(after) / kMiB);
-  EXPECT_TRUE(back) << "before " << before / kMiB << " MiB, after " << after / kMiB << " MiB";
+  EXPECT_TRUE(watch.Back("texts"));
+  // Three batches of 12 MB: texts of 3, 4 and 5 MB for one listing, of
+  // which the last stays.
+  for (int i = 0; i < 3; ++i) {
+    QStringList statements;
+    for (int mb = 3; mb <= 5; ++mb)
+      statements << QStringLiteral("update WL_info set Info = '%1' where InfoId = 1")
+                        .arg(Letters(mb * 1000 * 1000, quint32(200 + 10 * i + mb)));
+    c.Batch(statements);
+    watch.Note();
+    auto ds = c.Open(QStringLiteral("select cast(Info as blob) as t from WL_info where InfoId = 1"));
+    EXPECT_EQ(ds->Fields(0)->AsBytes().size(), 5 * 1000 * 1000);
+    watch.Note();
+  }
+  EXPECT_TRUE(watch.Back("batches"));
   // And it still serves.
   EXPECT_EQ(c.Open(Page(QStringLiteral("Foruminfo1 = 26")))->RecordCount(), 50);
 }
